The notes adapter tests check that a CSV row can add, skip or overwrite a note, but mostly with a single note in the folder. They do not show which of several notes a row overwrites, whether a row naming an EntryID reaches that note, or whether colour and category survive a row that gives neither. Nor do they show that loading and saving work again after Outlook has refused a call. Please cover these cases, along with rows without a subject, a refused category or colour, and a note that cannot be fetched by position. A mistake here would overwrite the wrong note.

The place where this adapter can do real damage is an import row that lands on an existing note, so I start from what the tests say about that. The skip-and-overwrite test saves Groceries with the body Milk into an empty folder and then offers GROCERIES with milk. It expects false and a count of 1. That proves no second note appears, but it does not prove that the existing note was left alone.

The failure tests have a similar limit. The add test makes Items, Add and Save fail in turn, and after each one it checks for no stored record, a count of 0 and the logged message. The update test checks the body and the stored record after each refusal. Both tests end there, so a failed attempt that spoiled the next one would go unnoticed.

For the overwrite itself I rely on what I know of the record manager. A record that names a stored EntryID matches that record whatever its key is. Otherwise an identical record wins, and after that the last stored record of equal key. With one note in the folder, all of these rules point to the same place, so a test needs several notes to tell them apart.

I therefore seed four notes with four different colours, two of them with the subject Groceries. A row equal to the first Groceries note must be skipped, although a later note shares its subject. A row with the body Groceries, then Eggs, must reach position 3, the last note of that subject. A row with the subject WEEKEND must reach position 2. Checking all four notes at the end catches a write to the wrong one, and the distinct colours also show that each note kept its own.

The EntryID case needs a conflict to mean anything. The row carries the subject Groceries, which belongs to note 1, but the EntryID of note 2. If the subject decided, note 1 would change. The expected result is that note 1 still reads Groceries, then Milk, while note 2 takes the new body. I put the ID straight into szEntryID with CutText and assert that it fits whole, because this test is about the match and not about parsing the column. The load test also gains a check that szEntryID holds the full ID, since the match depends on it. At present that test compares only szId with the first 30 characters.

What a row leaves out matters as much as what it gives. CsvRecord fills no colour, and its category is empty by default. Saved over a note with colour 1 and category Home, such a row should change the body and nothing else. The adapter's contract is that whatever the record does not give keeps what the item holds. The same test then sends a row that gives both, and I choose colour 0 on purpose: it is a valid colour code, and it is also the value an unset field has. Code that confused the two would leave the note at 1.

Rows without a subject are the other risky input. If an empty subject counted as a key, the second such row would overwrite the first. Two rows with the bodies Milk and Eggs must therefore give two notes. I do not test a repeat of one of them, because that would also depend on how the stored subject of such a row is kept.

For the skip case, the standing clock gives a simple proof that nothing is written. I save at 9:00, move the clock to 11:00 and offer the row in the other letter case. The note must still read Milk with a capital letter, and its LastModificationTime must still be 9:00. With the present checks, a needless rewrite to milk would pass, because the return value and the count do not look at the note's text.

Recovery can be shown within the existing failure tests. In the update test, Groceries with Eggs is refused three times and the body stays Groceries, then Milk; today the test stops at that point. With the new lines the same row is offered a fourth time with no fault set. It must return true, the folder must still hold one note, and that note must read Eggs. The add test gets the same ending, going from a count of 0 to a count of 1. The load test gets one more LoadItems after the failed Items property, which must bring the single record back.

The update failure test also blocks GetFirst in each case, and its comment says that without it the folder cannot be searched. That implies a second route to the note, which the test deliberately closes and never exercises. I add the complementary case: only Items.Item fails, the wanted note is second in the folder, and the save must succeed there while the first note stays as it was. I do not assert a log line, because I would still have to check whether the lookup by position reports itself when the search succeeds.

A refused property is different from a refused save. WriteItem is documented to return false for a null argument or when Outlook refuses to save the item, so a failed put of Categories or Color should still leave a saved note. I test both in one folder. The first note has colour 1 and no category, and the second has category Home and the default colour. Each note is checked after the fault is cleared, because a fault hits reads as well as writes.

All of these tests look at the same three properties of a note, so one helper that compares body, colour and categories at a position keeps them short. Each use then checks the properties a row is not supposed to touch as well. The simulator's default colour is the bare number 3 in the CSV row test. With several new tests expecting it, it deserves a name, and the existing check uses that name with the same value.

I considered merging the two local Case structs of the failure tests, since they are identical. That would be tidying and would make no check sharper, so I leave them where they are. I also leave out load failures in the middle of a folder, because what the adapter keeps then would have to be checked first, and guessing would only fix an accident in place.

The CSV row test gets one last step. After saving, the stored record still has the subject Groceries while the note itself says Milk, and a second LoadItems should replace the former with the latter. The note with an empty body should come back with an empty subject. Nothing in the adapter has to change for any of this. The existing checks keep their expectations, and the comment at the top should name the wider scope.

@@ -1,6 +1,7 @@
 // The notes adapter against the simulated Outlook: loading, the CSV texts of a loaded
-// note, what a record writes, saving CSV rows (add, skip, update), and every failure
-// Outlook can give.
+// note, what a record writes, saving CSV rows (add, skip, update), which note an update
+// reaches and what it leaves alone there, the failures Outlook can give, and loading and
+// saving again after them.
 #include "OlDateTaskNoteSim.h"
 
 #include "common/outlook/OlNoteUtil.h"
@@ -18,6 +19,8 @@
 
 // Logged as hr=0x80004005.
 constexpr HRESULT kFailure = E_FAIL;
+// The colour the simulator gives a note when none is written.
+constexpr LONG kDefaultColour = 3;
 
 // Adds one saved note. A negative colour keeps the simulator's default, and empty categories are
 // not written.
@@ -43,6 +46,18 @@
     EXPECT_TRUE(OlNoteUtil::SetFieldText(5, szBody, pRec.get()));
     EXPECT_TRUE(OlNoteUtil::SetFieldText(6, szCategory, pRec.get()));
     return pRec;
+}
+
+// Checks the note at the 1-based position of the folder: its body, colour and categories, which
+// are all that the adapter ever writes.
+void ExpectNote(AdapterSim& sim, int nPosition, const char* szBody, LONG nColor, const char* szCategories = "")
+{
+    SCOPED_TRACE("note " + std::to_string(nPosition));
+    Object item = sim.ItemAt(kNotesFolder, nPosition);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TextOf(*item, OLESTR("Body")), szBody);
+    EXPECT_EQ(LongOf(*item, OLESTR("Color")), nColor);
+    EXPECT_EQ(TextOf(*item, OLESTR("Categories")), szCategories);
 }
 
 // A line counts only when it matches a whole log line exactly.
@@ -78,6 +93,8 @@
     EXPECT_STREQ(rec.szCategory, "Home");
     EXPECT_EQ(rec.nColor, 3);
     EXPECT_EQ(std::string(rec.szId), entryId.substr(0, 30));
+    // The whole ID is kept as well: a row that names it is matched through it.
+    EXPECT_EQ(std::string(rec.szEntryID), entryId);
     EXPECT_DOUBLE_EQ(rec.dCreationTime, DateOf(2004, 3, 15, 14, 5));
     EXPECT_EQ(rec.nSource, 3);
 
@@ -129,7 +146,7 @@
     Object empty = sim.ItemAt(kNotesFolder, 2);
     EXPECT_EQ(TextOf(*empty, OLESTR("Body")), "");
     EXPECT_EQ(TextOf(*empty, OLESTR("Subject")), "");
-    EXPECT_EQ(LongOf(*empty, OLESTR("Color")), 3);
+    EXPECT_EQ(LongOf(*empty, OLESTR("Color")), kDefaultColour);
 
     const auto records = StoredRecords(*adapter.m_pDataMgr);
     ASSERT_EQ(records.size(), 2u);
@@ -137,6 +154,13 @@
     EXPECT_EQ(static_cast<const OlNoteItem*>(records[0]->pNative)->EntryID, TextOf(*written, OLESTR("EntryID")));
     EXPECT_STREQ(records[0]->szSubject, "Groceries");
     EXPECT_EQ(records[0]->nSource, 3);
+
+    // Loaded again, the records carry the subjects Outlook took from the bodies.
+    ASSERT_TRUE(adapter.LoadItems());
+    const auto reloaded = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_STREQ(reloaded[0]->szSubject, "Milk");
+    EXPECT_STREQ(reloaded[1]->szSubject, "");
 }
 
 TEST(OlNoteUtil, AStoredNoteIsSkippedAndOneWithTheSameSubjectIsWrittenOver)
@@ -144,10 +168,16 @@
     AdapterSim sim;
     OlNoteUtil adapter;
     ASSERT_TRUE(adapter.LoadItems());
+    AdapterSim::SetNow(TimeOf(2024, 3, 15, 9));
     ASSERT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Milk").get()));
+    AdapterSim::SetNow(TimeOf(2024, 3, 15, 11));
     // A row that matches a stored note apart from letter case is skipped, and SaveRecord returns
     // false.
     EXPECT_FALSE(adapter.SaveRecord(CsvRecord("GROCERIES", "milk").get()));
+    // The note keeps its own letter case and its old time, so it was not written again.
+    ExpectNote(sim, 1, "Milk", kDefaultColour);
+    EXPECT_DOUBLE_EQ(DateValueOf(*sim.ItemAt(kNotesFolder, 1), OLESTR("LastModificationTime")),
+                     DateOf(2024, 3, 15, 9));
     EXPECT_EQ(sim.Count(kNotesFolder), 1);
 
     // The same subject with a different body overwrites the existing note and its stored record,
@@ -160,6 +190,86 @@
     EXPECT_STREQ(records[0]->szNote, "Milk\r\nEggs");
 }
 
+TEST(OlNoteUtil, AnUpdateKeepsTheColourAndCategoryItsRowDoesNotGive)
+{
+    AdapterSim sim;
+    SeedNote(sim, "Groceries\r\nMilk", 1, "Home");
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+
+    // The row has no colour and a blank category.
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Groceries\r\nEggs").get()));
+    ExpectNote(sim, 1, "Groceries\r\nEggs", 1, "Home");
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->nColor, 1);
+
+    // A row that gives both replaces both. Colour 0 is a colour like any other, not a missing one.
+    auto pRec = CsvRecord("Groceries", "Groceries\r\nBread", "Work");
+    ASSERT_TRUE(OlNoteUtil::SetFieldText(3, "0", pRec.get()));
+    EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
+    EXPECT_EQ(sim.Count(kNotesFolder), 1);
+    ExpectNote(sim, 1, "Groceries\r\nBread", 0, "Work");
+}
+
+TEST(OlNoteUtil, AmongSeveralNotesOnlyTheMatchedOneIsWrittenOver)
+{
+    AdapterSim sim;
+    SeedNote(sim, "Groceries\r\nMilk", 0);
+    SeedNote(sim, "Weekend\r\nHiking", 1);
+    SeedNote(sim, "Groceries\r\nBread", 2);
+    SeedNote(sim, "Books\r\nAtlas", 4);
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+
+    // An identical note is found even when a later one has the same subject.
+    EXPECT_FALSE(adapter.SaveRecord(CsvRecord("Groceries", "Groceries\r\nMilk").get()));
+    // With no identical note, the last one of the same subject is written over.
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Groceries\r\nEggs").get()));
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("WEEKEND", "Weekend\r\nSwimming").get()));
+
+    ASSERT_EQ(sim.Count(kNotesFolder), 4);
+    ExpectNote(sim, 1, "Groceries\r\nMilk", 0);
+    ExpectNote(sim, 2, "Weekend\r\nSwimming", 1);
+    ExpectNote(sim, 3, "Groceries\r\nEggs", 2);
+    ExpectNote(sim, 4, "Books\r\nAtlas", 4);
+}
+
+TEST(OlNoteUtil, ARowNamingAnEntryIdIsWrittenOverThatNoteWhateverItsSubject)
+{
+    AdapterSim sim;
+    SeedNote(sim, "Groceries\r\nMilk");
+    SeedNote(sim, "Weekend\r\nHiking");
+    const std::string entryId = TextOf(*sim.ItemAt(kNotesFolder, 2), OLESTR("EntryID"));
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+
+    // The subject is the first note's, the EntryID the second's.
+    auto pRec = CsvRecord("Groceries", "Groceries\r\nEggs");
+    ASSERT_EQ(CutText(pRec->szEntryID, sizeof(pRec->szEntryID), entryId), entryId.size());
+    EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
+
+    ASSERT_EQ(sim.Count(kNotesFolder), 2);
+    ExpectNote(sim, 1, "Groceries\r\nMilk", kDefaultColour);
+    ExpectNote(sim, 2, "Groceries\r\nEggs", kDefaultColour);
+    const auto records = StoredRecords(*adapter.m_pDataMgr);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0]->szNote, "Groceries\r\nMilk");
+    EXPECT_STREQ(records[1]->szNote, "Groceries\r\nEggs");
+}
+
+TEST(OlNoteUtil, RowsWithoutASubjectAreNotWrittenOverEachOther)
+{
+    AdapterSim sim;
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("", "Milk").get()));
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("", "Eggs").get()));
+    ASSERT_EQ(sim.Count(kNotesFolder), 2);
+    ExpectNote(sim, 1, "Milk", kDefaultColour);
+    ExpectNote(sim, 2, "Eggs", kDefaultColour);
+}
+
 TEST(OlNoteUtil, WithoutItsFolderTheAdapterLoadsAndSavesNothingAndSaysNothing)
 {
     AdapterSim sim;
@@ -196,6 +306,10 @@
     olsim::ClearFaults();
     EXPECT_TRUE(StoredRecords(*adapter.m_pDataMgr).empty());
     EXPECT_TRUE(Logged(Error("Failed to get the \"Items\" property of the Notes folder. hr=0x80004005")));
+
+    // Once Outlook answers again, the same adapter loads the note again.
+    EXPECT_TRUE(adapter.LoadItems());
+    EXPECT_EQ(StoredRecords(*adapter.m_pDataMgr).size(), 1u);
 }
 
 TEST(OlNoteUtil, ANoteOutlookRefusesToAddIsNotStored)
@@ -223,6 +337,36 @@
         EXPECT_TRUE(StoredRecords(*adapter.m_pDataMgr).empty());
         EXPECT_EQ(sim.Count(kNotesFolder), 0);
         EXPECT_TRUE(Logged(Error(c.message)));
+    }
+    // The refused row left nothing behind that it could match, so saving it again adds the note.
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Milk").get()));
+    ASSERT_EQ(sim.Count(kNotesFolder), 1);
+    ExpectNote(sim, 1, "Milk", kDefaultColour);
+    EXPECT_EQ(StoredRecords(*adapter.m_pDataMgr).size(), 1u);
+}
+
+TEST(OlNoteUtil, ANoteIsAddedWithoutTheCategoryOrColourOutlookRefuses)
+{
+    AdapterSim sim;
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    // Both rows give colour 1 and the category Home; the refused one of the two is missing.
+    struct Case {
+        const char* szMember;
+        LONG nColor;
+        const char* szCategories;
+    };
+    const Case cases[] = {{"Categories", 1, ""}, {"Color", kDefaultColour, "Home"}};
+    int nPosition = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szMember);
+        auto pRec = CsvRecord(c.szMember, c.szMember, "Home");
+        ASSERT_TRUE(OlNoteUtil::SetFieldText(3, "1", pRec.get()));
+        olsim::InjectFault("NoteItem", c.szMember, DISP_E_EXCEPTION);
+        EXPECT_TRUE(adapter.SaveRecord(pRec.get()));
+        olsim::ClearFaults();
+        ASSERT_EQ(sim.Count(kNotesFolder), ++nPosition);
+        ExpectNote(sim, nPosition, c.szMember, c.nColor, c.szCategories);
     }
 }
 
@@ -257,6 +401,26 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_STREQ(records[0]->szNote, "Groceries\r\nMilk");
     }
+    // The same row is written over the note once Outlook answers again.
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Eggs").get()));
+    EXPECT_EQ(sim.Count(kNotesFolder), 1);
+    ExpectNote(sim, 1, "Eggs", kDefaultColour);
+}
+
+TEST(OlNoteUtil, AnUpdateSearchesTheFolderForANoteItCannotGetByPosition)
+{
+    AdapterSim sim;
+    SeedNote(sim, "Weekend\r\nHiking");
+    SeedNote(sim, "Groceries\r\nMilk");
+    OlNoteUtil adapter;
+    ASSERT_TRUE(adapter.LoadItems());
+    // Only the access by position fails; walking through the folder still works.
+    olsim::InjectFault("Items", "Item", DISP_E_EXCEPTION);
+    EXPECT_TRUE(adapter.SaveRecord(CsvRecord("Groceries", "Groceries\r\nEggs").get()));
+    olsim::ClearFaults();
+    ASSERT_EQ(sim.Count(kNotesFolder), 2);
+    ExpectNote(sim, 1, "Weekend\r\nHiking", kDefaultColour);
+    ExpectNote(sim, 2, "Groceries\r\nEggs", kDefaultColour);
 }
 
 }  // namespace
